The desktop entry integration test is one long scenario covering the installed entry, the user's entry, session start, the system-wide entry and the refusal beside the package. A failed assertion in an early step ends the run, so the later behaviours go unchecked, and the temporary installation stays on disk. The comparison of the session-start entry with the menu entry also passes when both files are missing. Make these behaviours separately reported cases that do not depend on each other's results. Clean up whether a case passes or fails, and treat an unreadable entry file as a failure. Keep the existing checks.

The scenario today is a single `TEST` that installs the program with `cmake --install`, inspects the shipped entry, moves the tree, places the entry for the user, tries session start and removal, and then goes through the system-wide placement and the package conflict. Its steps are guarded by `ASSERT_EQ`, which returns from the test body on failure. That is right within one behaviour, because there is no point in reading an entry that the script failed to write. It is wrong between behaviours, because a problem with the user's entry says little about whether `--system` refuses beside the package.

The same early return has a second effect. The call to `removeTree(tmp)` is the last statement of the body, so only a run that reaches the end removes the directory. The helper's contract is that the caller removes what `makeTempDir` creates, and here the caller honours that only on the good path. What stays behind is a whole installed copy of the program. An exception has the same result: `shipped.at(0)` throws when the shipped entry is missing or empty, and the `std::filesystem` calls throw on errors too.

The third weakness is in `lines`. It opens an `std::ifstream` and reads until `getline` fails, without asking whether the file opened, so a missing file gives an empty vector. Most checks survive this, because `has` finds nothing in an empty vector and the check fails. The comparison `EXPECT_EQ(lines(autostart), lines(entry))` does not survive it, since two missing files produce two equal vectors.

Take that case with values. Suppose the `--autostart` run exits with 0 but leaves neither the menu entry nor the autostart entry behind. Under the present lines both calls return an empty vector, the comparison holds, and the two `EXPECT_FALSE(fs::exists(...))` checks after `--remove` hold as well, so that whole part passes with nothing installed. With a check on `is_open()` inside `lines`, both reads record a failure that carries the path, and the case fails although the vectors are still equal.

I put that check in `lines` rather than beside the one weak comparison. The files passed to it are ones the scenario expects to exist at that moment, while absence is tested through `fs::exists`, so no legitimate call reads a missing file. A non-fatal `EXPECT_TRUE` is the right form, because `lines` returns a value and the fatal macros need a function returning `void`. It also means that a missing shipped entry is reported by path before `at(0)` throws.

For the structure I want a fixture that keeps the suite name `DesktopEntry`, with the installation in `SetUp` and `removeTree(tmp)` in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails fatally, in which case the body is skipped. So a broken `cmake --install` still shows its output through `log`, runs no pointless checks, and leaves no directory behind. An exception that GoogleTest catches in the body ends the same way.

A smaller remedy would be a scope guard around `tmp` in the existing test. That would solve the cleanup and nothing else, because the first fatal assertion would still hide every later behaviour. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, since a failed placement would then be followed by a string of secondary failures about files that were never written. Separate cases keep the fatal assertions and confine what they cut off.

I see five cases: the entry as installed, placement for the user after the move, session start with removal, placement for every user, and the refusal once the package is there. The installed case must look at the tree under `prefix` before any move, so the move cannot live in `SetUp`. A small `moveTree` does it for the other four. The paths become fixture members initialised from `tmp`, which has to be declared first because members are initialised in declaration order. Keeping the names the body already uses means the existing checks read as they did.

Each case then has to build the state it used to inherit. The session case places the plain entry first and then runs with `--autostart`, so it follows the same sequence as today. The refusal case is the delicate one. One of its closing checks says that the system autostart entry is gone after `--remove`, which means something only if that entry was there. It therefore performs the `--system --autostart` placement itself and asserts that `systemStart` exists before it creates the package's marker file.

The package's own menu entry is needed by both system cases, so writing it belongs in one fixture function that returns the lines it reads back. Those lines are the reference for the later check that the script left the file alone. Since `lines` now reports an unreadable file, a failed write there is reported too, instead of quietly making an empty reference.

As a second example, let the plain user placement exit with 1. Today the test stops at that `ASSERT_EQ`, and session start, system placement and refusal are never tried. Afterwards the user case fails at that line, and the session case fails at its own first placement, because it depends on the same script behaviour. The installed case and the two system cases still run and give their own verdicts, and all five directories are removed.

The price is five installations instead of one. I considered a shared installation in `SetUpTestSuite`, but `moveTree` renames the tree, so the cases would depend on their order again, and a runner that starts each case in its own process would save nothing. One point still has to be checked: `cmake --install` writes its manifest into the build directory, so cases run in parallel share that file. No check here reads it, and only the installed case looks at the entry that the install step writes, so I expect this to be harmless, but the install rules deserve a look for other writes to the build tree.

The old test name goes away, so any filter that spells it out in full would need updating, while one on `DesktopEntry.*` continues to match. What the cases must pin down is what the scenario pins down now: the exact `Exec` lines, the exit statuses 1 and 2, the refusal text and the untouched package entry. The stricter part is that a file being compared must be readable, and that the autostart entry must exist before its removal counts as one.

@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs a command; returns its exit status and what it printed.
 int run(std::vector<std::string> argv, const std::vector<std::pair<std::string, std::string>>& env,
@@ -36,8 +38,11 @@
   return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a file that must be there: a missing one fails the test
+// instead of passing for an empty one.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -47,13 +52,45 @@
   return std::find(v.begin(), v.end(), line) != v.end();
 }
 
-TEST(DesktopEntry, InstalledWithTheProgramAndPlacedForTheUserWhereverTheTreeLives) {
-  namespace fs = std::filesystem;
+// The program installed anew for each test, in a directory of its own that is
+// removed whether the test passes or fails.
+class DesktopEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run({"cmake", "--install", SENTREL_BUILD_DIR, "--prefix", prefix}, {}, &log), 0)
+        << log;
+  }
+  void TearDown() override { sentrel::test::removeTree(tmp); }
+
+  // The self-update may unpack the tree anywhere: the script points at where it is.
+  void moveTree() {
+    fs::create_directories(fs::path(moved).parent_path());
+    fs::rename(prefix, moved);
+  }
+
+  // Writes the package's own menu entry under root; returns its lines.
+  std::vector<std::string> addPackageEntry() {
+    fs::create_directories(fs::path(packageEntry).parent_path());
+    std::ofstream(packageEntry) << "[Desktop Entry]\nName=Sentrel\nExec=sentrel\nTryExec=sentrel\n";
+    return lines(packageEntry);
+  }
+
   const std::string tmp = sentrel::test::makeTempDir();
   const std::string prefix = tmp + "/opt/sentrel";
+  const std::string moved = tmp + "/elsewhere/with space";
+  const std::string script = moved + "/data/install-desktop-entry.sh";
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"XDG_DATA_HOME", tmp + "/xdg"}, {"XDG_CONFIG_HOME", tmp + "/config"}};
+  const std::string entry = tmp + "/xdg/applications/com.brelm.sentrel.desktop";
+  const std::string autostart = tmp + "/config/autostart/com.brelm.sentrel.desktop";
+  const std::string root = tmp + "/root";
+  const std::string packageEntry = root + "/usr/share/applications/com.brelm.sentrel.desktop";
+  const std::string systemEntry = root + "/usr/local/share/applications/com.brelm.sentrel.desktop";
+  const std::string systemStart = root + "/etc/xdg/autostart/com.brelm.sentrel.desktop";
   std::string log;
-  ASSERT_EQ(run({"cmake", "--install", SENTREL_BUILD_DIR, "--prefix", prefix}, {}, &log), 0) << log;
+};
 
+TEST_F(DesktopEntry, InstalledWithTheProgram) {
   // Inside the tree, the entry already names this installation.
   const auto shipped = lines(prefix + "/data/com.brelm.sentrel.desktop");
   EXPECT_EQ(shipped.at(0), "[Desktop Entry]");
@@ -61,15 +98,11 @@
   EXPECT_TRUE(has(shipped, "Exec=\"" + prefix + "/sentrel\""));
   EXPECT_TRUE(has(shipped, "StartupWMClass=com.brelm.sentrel"));
   EXPECT_TRUE(fs::exists(prefix + "/data/assets/logo.png"));
+}
 
-  // The self-update may unpack the tree anywhere: the script points at where it is.
-  const std::string moved = tmp + "/elsewhere/with space";
-  fs::create_directories(fs::path(moved).parent_path());
-  fs::rename(prefix, moved);
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"XDG_DATA_HOME", tmp + "/xdg"}, {"XDG_CONFIG_HOME", tmp + "/config"}};
-  ASSERT_EQ(run({moved + "/data/install-desktop-entry.sh"}, env, &log), 0) << log;
-  const std::string entry = tmp + "/xdg/applications/com.brelm.sentrel.desktop";
+TEST_F(DesktopEntry, PlacedForTheUserWhereverTheTreeLives) {
+  moveTree();
+  ASSERT_EQ(run({script}, env, &log), 0) << log;
   const auto placed = lines(entry);
   EXPECT_TRUE(has(placed, "Exec=\"" + moved + "/sentrel\""));
   EXPECT_TRUE(has(placed, "TryExec=" + moved + "/sentrel"));
@@ -78,31 +111,38 @@
   EXPECT_TRUE(fs::is_regular_file(moved + "/sentrel"));
   EXPECT_TRUE(fs::is_regular_file(moved + "/data/assets/logo.png"));
 
-  const std::string autostart = tmp + "/config/autostart/com.brelm.sentrel.desktop";
   EXPECT_FALSE(fs::exists(autostart)) << "started with the session unasked";
+}
 
-  // A wall display starts it with the session; --remove takes both away.
+// A wall display starts it with the session; --remove takes both away.
+TEST_F(DesktopEntry, StartedWithTheSessionOnRequestUntilRemoved) {
+  moveTree();
+  ASSERT_EQ(run({script}, env, &log), 0) << log;
   ASSERT_EQ(run({moved + "/data/install-desktop-entry.sh", "--autostart"}, env, &log), 0) << log;
   EXPECT_EQ(lines(autostart), lines(entry));
   ASSERT_EQ(run({moved + "/data/install-desktop-entry.sh", "--remove"}, env, &log), 0) << log;
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(fs::exists(autostart));
   EXPECT_EQ(run({moved + "/data/install-desktop-entry.sh", "--bogus"}, env, &log), 2);
+}
 
-  // For every user: never the package's own files. Its menu entry stays
-  // through a removal, and with the package installed --system refuses.
-  const std::string root = tmp + "/root";
-  const std::string script = moved + "/data/install-desktop-entry.sh";
-  const std::string packageEntry = root + "/usr/share/applications/com.brelm.sentrel.desktop";
-  fs::create_directories(fs::path(packageEntry).parent_path());
-  std::ofstream(packageEntry) << "[Desktop Entry]\nName=Sentrel\nExec=sentrel\nTryExec=sentrel\n";
-  const auto packageLines = lines(packageEntry);
+// For every user: never the package's own files.
+TEST_F(DesktopEntry, PlacedForEveryUserBesideThePackagesEntry) {
+  moveTree();
+  const auto packageLines = addPackageEntry();
   ASSERT_EQ(run({script, "--system", "--autostart", "--root=" + root}, env, &log), 0) << log;
-  const std::string systemEntry = root + "/usr/local/share/applications/com.brelm.sentrel.desktop";
-  const std::string systemStart = root + "/etc/xdg/autostart/com.brelm.sentrel.desktop";
   EXPECT_TRUE(has(lines(systemEntry), "Exec=\"" + moved + "/sentrel\""));
   EXPECT_EQ(lines(systemStart), lines(systemEntry));
   EXPECT_EQ(lines(packageEntry), packageLines);
+}
+
+// With the package installed --system refuses, and the package's menu entry
+// stays through a removal.
+TEST_F(DesktopEntry, RefusedForEveryUserOnceThePackageIsInstalled) {
+  moveTree();
+  const auto packageLines = addPackageEntry();
+  ASSERT_EQ(run({script, "--system", "--autostart", "--root=" + root}, env, &log), 0) << log;
+  ASSERT_TRUE(fs::exists(systemStart));
 
   fs::create_directories(root + "/usr/lib/sentrel/data");
   std::ofstream(root + "/usr/lib/sentrel/data/packaged") << "dpkg\n";
@@ -116,8 +156,6 @@
   EXPECT_FALSE(fs::exists(systemStart)) << "the /opt build would keep starting with the session";
   EXPECT_EQ(lines(packageEntry), packageLines);
   EXPECT_NE(log.find("Kept " + packageEntry), std::string::npos) << log;
-
-  sentrel::test::removeTree(tmp);
 }
 
 }  // namespace
